The engine-down line should appear at once when the runner has never answered. Once the runner has answered, a new outage should show the line only after the five-second grace, so that a short reconnect never flashes it. The view's test covers only one outage, before any answer, and its stand-in clock discards what it is asked to wait for. A line that always waited, or never did, would therefore pass. Please have the tests tell the two outages apart, including that the line goes away when the runner answers, without spending real time waiting.

The present test makes one `EngineDownLine`, sets the connection to offline once, and checks that the line is shown with the right sentence. The clock it passes in is a lambda whose parameters have no names and whose body is a bare `co_return`. Whatever the line asks of that clock is lost, so the test cannot say whether a wait took place or how long it was meant to be.

That matters because the line has two rules for an outage. Until the runner has been live since the line was made, the line shows as soon as the stream is down. After that, it waits for `EngineDownLine::grace`, which is five seconds, before it shows. A clock that finishes at once makes the two paths end in the same state, with `shown()` true, and the final state is all the present check looks at.

I keep the instant clock, since a real sleep would make the test five seconds slower and a hand-released one would leave a suspended coroutine to clean up. What I add is memory. `GraceClock` hands out a function of type `EngineDownLine::Sleep` that stores each requested duration and whether the line was shown when the wait began, then finishes at once. The second value is needed because, with an instant wait, looking at the line afterwards cannot reveal that it was shown too early.

The line takes its clock in its constructor, while the clock wants to ask the line whether it is shown. I break that circle with a pointer that is set after the line is made. It starts as null, and the lambda checks it before use, so a wait requested during construction is recorded as not shown. The lambda captures `this`, so each test declares the clock before the line, and the clock outlives it.

Take a single offline state on a fresh line. Under the present lines `shown()` is true and nothing is known about waiting. With the recording clock `shown()` is still true, and `waits` is empty, which the first test now asserts next to its sentence check. If the line wrongly applied the grace to that first outage, the present test would still pass, while the new assertion would fail.

Now take offline, then live, then offline again, a sequence the present test never reaches. In the new test the line is shown after the first step, hidden after the second, and `waits` is still empty at that point. The third step should leave exactly one entry, with a duration equal to `EngineDownLine::grace`, or 5000 ms, and `shown` false. After the wait the line is shown again and the view's sentence equals what `messageFor` gives for a program that is not installed. A line that skipped the grace would stop at the size check, and one that showed itself before waiting would fail on the recorded flag.

I compare the duration with the class's own constant instead of writing the number into the test, because the rule to pin down is that the wait is the grace, whatever its length. I also leave the view's own visibility alone and ask the model through `shown()`, since how the view hides its contents is its own affair. The sentence check goes through the view, so the new case still proves that the view has the right text once the line returns. The checks run right after each `setConnection` call, with no event loop in between. The present test already relies on that for the first outage, and a wait that finishes at once should probably keep it true for the second.

The existing assertions and the saved picture stay as they are, and the first test only swaps its inline lambda for the shared clock and gains the check that `waits` is empty. The comment at the top describes what is asserted, so it has to mention the missing wait and the second test. One case remains outside this work: an answer that arrives while the grace is still running. It needs a clock that can be held open and that honours its cancellation token, which is a larger helper than these two outages call for.

@@ -2,7 +2,9 @@
  * Sets the engine-down sentences as wrapped labels on one sheet and saves a picture of it, then
  * builds one real line over a feed whose runner is offline and shows it in its view. The sheet is
  * there to be looked at and has no checks of its own; the second half asserts that the line is
- * shown and that the view's sentence equals what messageFor gives.
+ * shown without a wait and that the view's sentence equals what messageFor gives. A second test
+ * has the runner answer between two outages and asserts that the line goes with the answer and
+ * comes back only after the grace.
  */
 #include "ui/pages/home/enginedownlineview.h"
 #include "core/app/enginedownline.h"
@@ -18,8 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace talvo {
 namespace {
+
+// The grace's clock: each wait finishes at once, so it takes no real time, and is kept for the
+// test to read. Outlives the line it is given to.
+struct GraceClock
+{
+    struct Wait
+    {
+        std::chrono::milliseconds duration;
+        bool shown; // whether the line was shown when the wait began
+    };
+
+    const EngineDownLine *line = nullptr; // the line asked for `shown`, set once it is made
+    QList<Wait> waits;
+
+    EngineDownLine::Sleep sleep()
+    {
+        return [this](std::chrono::milliseconds duration, CancellationToken) -> QCoro::Task<> {
+            waits.append(Wait{duration, line && line->shown()});
+            co_return;
+        };
+    }
+};
 
 // Each of the line's sentences as the home page sets it: 440 px wide, wrapped in full.
 TEST(EngineDownLineView, EverySentenceWrapsInFullAboveTryAgain)
@@ -61,10 +87,8 @@
     RunnerLoginItem::Setup setup;
     setup.program = QStringLiteral("/opt/talvo/bin/talvo");
     RunnerLoginItem item(setup);
-    // The wait passed in finishes at once, so whatever is awaited through it takes no real time.
-    EngineDownLine line(
-        feed, item,
-        {false, QString(), [](std::chrono::milliseconds, CancellationToken) -> QCoro::Task<> { co_return; }});
+    GraceClock clock;
+    EngineDownLine line(feed, item, {false, QString(), clock.sleep()});
     // Set after the line was made, so shown() below reads a state that came in later through the
     // feed.
     feed.following().setConnection(offline);
@@ -72,7 +96,38 @@
     view.setFixedWidth(440);
     ASSERT_TRUE(line.shown());
     EXPECT_EQ(view.sentence(), sentences.at(0));
+    // The runner has never answered, so there is no reconnect to wait out.
+    EXPECT_TRUE(clock.waits.isEmpty());
     test::saveScreen(&view, QStringLiteral("engine-line"));
+}
+
+// Once the runner has answered, an outage may be a short reconnect, which must not flash the line.
+TEST(EngineDownLineView, AnOutageAfterAnAnswerShowsOnlyAfterTheGrace)
+{
+    const RunnerConnection offline = RunnerConnection::offline(QStringLiteral("Connection refused."));
+    test::ThisComputer computer;
+    RunnerFeed feed{computer.checks, computer.device};
+    RunnerLoginItem::Setup setup;
+    setup.program = QStringLiteral("/opt/talvo/bin/talvo");
+    RunnerLoginItem item(setup);
+    GraceClock clock;
+    EngineDownLine line(feed, item, {false, QString(), clock.sleep()});
+    clock.line = &line;
+    EngineDownLineView view(line);
+
+    feed.following().setConnection(offline);
+    ASSERT_TRUE(line.shown());
+    feed.following().setConnection(RunnerConnection::live());
+    EXPECT_FALSE(line.shown());
+    EXPECT_TRUE(clock.waits.isEmpty());
+
+    feed.following().setConnection(offline);
+    ASSERT_EQ(clock.waits.size(), 1);
+    EXPECT_TRUE(clock.waits.at(0).duration == EngineDownLine::grace);
+    EXPECT_FALSE(clock.waits.at(0).shown);
+    EXPECT_TRUE(line.shown());
+    EXPECT_EQ(view.sentence(), EngineDownLine::messageFor(false, RunnerLoginItem::Status::enabled, std::nullopt,
+                                                          std::nullopt, offline));
 }
 
 } // namespace
